The Evaluation dialog can open partly off the screen. When it is remembered near the right or bottom edge and its chord needs wider texts than the window has room for, the window grows past the edge after it has been placed. The reverse happens too: after a chord with long texts, the next one is placed for the old width and pushed aside needlessly. On each showing the window should fit the texts it is about to show and lie inside the screen at that size. Extra room the user has given the window should stay, and so should the remembered position.

The problem is the order of work in showEvent. It sets initialising, moves the window to windowX and windowY, calls KeepInsideScreen, resets result, and only then calls Fill. KeepInsideScreen can judge only the size the window has when it is called, and at that moment the labels still hold the texts of the previous showing, or none at all on the first one. The decision whether the window fits on the screen is therefore made for a chord that is no longer the one being shown.

Fill then writes names, positions, voices and comments into the labels. The labels sit in a layout, and a Qt layout on a top-level window raises the window's minimum size when its contents need more room. That happens when the pending layout request is handled, which is after showEvent has finished placing the window. The window grows to the right and downwards from its top left corner, and nothing checks it against the screen again.

Take an available area 1920 pixels wide starting at 0, windowX at 1500, and a window that is 380 wide while its labels are empty, ignoring the frame. The present lines see a right edge at 1880 and leave the window alone. If the chord's texts then need 520, the right edge ends up at 2020, which is 100 pixels off the screen. With the new order the window is 520 wide before KeepInsideScreen runs, so it is moved to 1400 and ends exactly at 1920.

The opposite case is less obvious but has the same cause. Suppose that wide chord is followed by one that needs only 400. The present lines place the window while it is still 520 wide, so it is shifted to 1400 although 1500 plus 400 would fit. The new lines bring the window down to 400 first, and it opens at 1500, where the user left it.

Swapping the calls alone is not enough. setText only marks the layout as out of date, so directly after Fill the window would still report its old size and KeepInsideScreen would be misled just as before. Fill therefore has to finish the job: it activates the layout, which renews the minimum size at once, and then resizes the window to what the new texts ask for. After that, showEvent can move the window and keep it inside the screen with a size that is final.

A plain adjustSize at the end of Fill would be shorter, but it would throw away any enlargement by the user each time the dialog opens again. A fixed-size constraint on the layout would make the size follow the texts, but it would also stop the user from resizing the window at all. I prefer to tell the two situations apart. If the window was larger in one direction than its earlier texts needed, somebody made it so, and it keeps at least that extent; otherwise it follows the new texts up or down.

That comparison needs no new state in the class. Before any label changes, sizeHint still describes the earlier texts and size is the window as it stands, so Fill reads both at its start. It is important to take size there and not at the end, because activating the layout may already enlarge the window, and the grown size would then be mistaken for the user's. Width and height are decided separately in SizeForNewTexts: a window 600 wide that needed 400 and now needs 450 stays 600, while one that was exactly 400 becomes 450.

The remembered position needs no change of its own. Fill, the move and KeepInsideScreen all run while initialising is true, so a shift made there still does not overwrite windowX and windowY as a position the user chose. In the first example windowX stays 1500 through that step, and a later, narrower chord can open there again. The reset of result still stands before Fill, and nothing in Fill reads it, so a caller that reads result after Escape still gets 0.

A spontaneous show event, such as a restore from the minimised state, still skips the whole block, so neither size nor position changes then. A chord whose texts need more than the available area remains a limit: KeepInsideScreen makes a window smaller only as far as its size may change, and the layout's minimum sets that bound. In that case the window is at least placed with its true size known.

A test should show the dialog near the right edge of the available area with a chord that produces long comments, process pending events, and check that the frame lies inside that area while windowX keeps the value the test set. A second showing with shorter texts should give a narrower window. A third case should enlarge the window between two showings and check that it is not made smaller. The pixel widths depend on the font, so the checks should compare sizes with each other and with the screen and not with fixed numbers.

@@ -14,16 +14,20 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Lays out a chord's five tones as rows of labels and fills them from EvaluateChord when the
 // program shows the dialog. The caller sets the public fields and calls SetChord first; showEvent
 // then runs Fill, which passes them on as an EvaluationInput and writes the answer to the labels,
-// `explained` and `tonePitchClass`. The step buttons and OK all close through CloseWithResult,
-// which leaves the chosen step in `result`. windowX and windowY carry the position from one
-// showing to the next, and `initialising` keeps the dialog's own moves out of them.
+// `explained` and `tonePitchClass`. Fill also gives the window the size its new texts need, and
+// only then does showEvent place it on the screen. The step buttons and OK all close through
+// CloseWithResult, which leaves the chosen step in `result`. windowX and windowY carry the position
+// from one showing to the next, and `initialising` keeps the dialog's own moves out of them.
 QLabel* MakeText(QWidget* parent, int id) {
     auto* label = WithId(new QLabel(parent), id);
     // Names come from the program's own tables; shown literally all the same.
@@ -38,6 +42,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The size for a window whose texts have changed: what the new texts need, up or down. In a
+// direction in which the window was larger than its earlier texts needed, the user has enlarged it,
+// and there it keeps at least the extent it had.
+QSize SizeForNewTexts(const QSize& sizeBefore, const QSize& neededBefore, const QSize& neededNow) {
+    QSize fitted = neededNow;
+    if (sizeBefore.width() > neededBefore.width()) {
+        fitted.setWidth(std::max(sizeBefore.width(), neededNow.width()));
+    }
+    if (sizeBefore.height() > neededBefore.height()) {
+        fitted.setHeight(std::max(sizeBefore.height(), neededNow.height()));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -142,12 +160,14 @@
         // While the flag is set, a shift by KeepInsideScreen is not recorded as a position the
         // user chose.
         initialising = true;
-        move(windowX, windowY);
-        KeepInsideScreen(*this);
         // Without this reset, Escape after a run that ended with 1 would leave the caller reading
         // that old step again.
         result = 0;
+        // The texts decide the window's size, so they come before the placement: KeepInsideScreen
+        // would otherwise judge the size left from the chord shown earlier.
         Fill();
+        move(windowX, windowY);
+        KeepInsideScreen(*this);
         initialising = false;
     }
     QDialog::showEvent(event);
@@ -164,6 +184,10 @@
 }
 
 void CAuswert::Fill() {
+    // Both are read while the labels still hold the earlier texts. Activating the layout below may
+    // enlarge the window, and that growth must not pass for the user's.
+    const QSize sizeBefore = size();
+    const QSize neededBefore = sizeHint();
     EvaluationInput input;
     input.figuredBassDisplay = figuredBassDisplay;
     input.pitch = pitch;
@@ -185,6 +209,11 @@
     }
     foreignVoices_->setText(QString::fromStdString(evaluation.foreignVoices));
     foreignNames_->setText(QString::fromStdString(evaluation.foreignNames));
+    // setText only marks the layout as out of date; it would be renewed after the window is placed.
+    // Activated here, it sets the window's new minimum size at once, so that the resize can also
+    // make the window smaller than the earlier texts allowed.
+    layout()->activate();
+    resize(SizeForNewTexts(sizeBefore, neededBefore, sizeHint()));
 }
 
 void CAuswert::CloseWithResult(int stepResult) {
